Make the local command listener quicker at handling a request. Today every well-formed request has the bytes after its type copied into a second buffer before its command runs, so a large payload is held in two places for a moment for no benefit. The listener also pauses for the full reply interval after a command's last reply, which delays the end marker and the next request although nothing is left to space out. Commands should read the payload without that extra copy, and the end marker should follow the last reply without the pause. The spacing between replies of one command must stay.

Two costs in `Run` fall on ordinary requests. The first is on the way in: `nng_recv` with `NNG_FLAG_ALLOC` hands over a buffer, the loop copies everything after the first four bytes into `std::vector<char> payload`, and only then calls `nng_free`. The second is on the way out: each pass of the reply loop ends in `sleep_for(kReplyPace)`, whether or not the command has anything more to send.

The copy exists only so that the library's buffer can be freed early. `Execute` takes a `const char*` and a length, so it does not care who owns the bytes. I can keep the received message alive for the whole pass and point into it. I prefer `nng_recvmsg` to keeping the `nng_recv` buffer, because the message object knows its own length and is released with `nng_msg_free`, which suits a `std::unique_ptr` with a small deleter. The plain buffer would need its size carried along for `nng_free`. Receiving the message object probably also spares a copy inside the library, but the change does not depend on that.

Ownership is the part to get right. The pass can end through a `continue`, a `break` or the bottom of the loop, and a manual free on each way out would be easy to miss. The smart pointer covers them all. I deliberately do not free the message right after `Execute`, because the vector also lived until the end of the pass, and I want the payload's lifetime unchanged. The rule that a step queued for the main thread must own copies of what it reads therefore still holds, and its comment only needs to say where the payload now lives.

The values handed to commands stay the same. For the bytes 1, 0, 0, 0, 'a', 0, the present lines give type 1 and a two-byte vector; the new lines give type 1, a pointer four bytes into the message body and a length of 2. A message of exactly four bytes gives null and 0 both before and after, which is what the `Execute` contract asks for when there is no payload. A three-byte message leaves `whole` false and `type` at 0 in both versions. One difference is alignment: the pointer is now an offset into a message body instead of the start of a heap block. Commands mostly seem to read text, but whether any of them casts the payload to a wider type still has to be checked.

The pause matters more for short requests. `IsDone` means that the command is finished and every reply has been taken. When a command finishes inside `Execute` with a single reply, the present loop sends that reply and then sleeps 10 ms before it can notice that the command is done. Asking `IsDone` once more before sleeping removes that wait. The listener handles one request at a time, so the next request gains the same 10 ms.

The spacing within a command is unaffected, because a pause is skipped only when no reply can follow. With 50 replies queued by a finished command, there are 50 pauses today, or 500 ms, and 49 afterwards, or 490 ms, so "about half a second" in the comment remains fair. If another thread has queued its last reply but has not yet marked the command finished, `IsDone` is still false and the loop sleeps as it does now, which is harmless.

I considered shortening `kReplyPace` or polling faster while no reply is waiting. The first would break the documented limit of one reply per 10 ms, and the second would wake the thread more often during long commands for a gain I cannot judge from here. Waiting on a notification would be better still, but `RemoteCommand` offers none, and adding one goes beyond this listener.

A test should pin the payload bytes and length for a message with a payload, and null with 0 for a message of four bytes. It should also check that several replies arrive in order, spaced as before, with the end marker after the last one. I would avoid asserting a tight upper bound on the marker's delay, since a loaded machine could break it.

@@ -17,7 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <memory>
 
 #include "ipc/remotecommand.h"
 #include "qxframework/qxassert.h"
@@ -26,7 +26,12 @@
 
 namespace {
 
-// Replies leave at most one per poll.
+struct MessageDeleter {
+  void operator()(nng_msg* message) const { nng_msg_free(message); }
+};
+
+// Replies leave at most one per poll. The pause between two polls is skipped after a command's
+// last reply.
 constexpr auto kReplyPace = std::chrono::milliseconds(10);
 // A client that stops reading must not hold the listener for ever.
 constexpr int kSendTimeoutMs = 2000;
@@ -118,19 +123,23 @@
   nng_socket socket;
   socket.id = m_socket;
   while (!m_stop.load()) {
-    char* buffer = nullptr;
-    size_t size = 0;
+    nng_msg* received = nullptr;
     // A timeout is the normal idle case and only leads back to the stop check.
-    if (nng_recv(socket, &buffer, &size, NNG_FLAG_ALLOC) != 0) continue;
-    std::vector<char> payload;
+    if (nng_recvmsg(socket, &received, 0) != 0) continue;
+    // Frees the message when this pass of the loop ends, whichever way it ends.
+    const std::unique_ptr<nng_msg, MessageDeleter> message(received);
+    const char* body = static_cast<const char*>(nng_msg_body(message.get()));
+    const size_t size = nng_msg_len(message.get());
+    const char* payload = nullptr;
+    size_t payloadSize = 0;
     uint32_t type = 0;
     const bool whole = size >= 4;
     if (whole) {
       // The bytes 1, 0, 0, 0, 'a', 0 give type 1 and a two-byte payload.
-      std::memcpy(&type, buffer, 4);  // little-endian hosts only
-      payload.assign(buffer + 4, buffer + size);
+      std::memcpy(&type, body, 4);  // little-endian hosts only
+      payloadSize = size - 4;
+      if (payloadSize > 0) payload = body + 4;
     }
-    nng_free(buffer, size);
 
     std::shared_ptr<RemoteCommand> command = whole ? CreateRemoteCommand(type, m_core) : nullptr;
     if (!command) {
@@ -142,9 +151,9 @@
     }
     command->SetSessionAlive(m_sessionAlive);
     try {
-      // The payload buffer lasts only for this pass of the loop, so a step queued for the main
-      // thread must own copies of what it reads.
-      command->Execute(payload.empty() ? nullptr : payload.data(), payload.size());
+      // The payload points into the received message, which lasts only for this pass of the loop,
+      // so a step queued for the main thread must own copies of what it reads.
+      command->Execute(payload, payloadSize);
     } catch (const std::exception& error) {
       LogMessage(LOG_WARNING, "A local command failed: %s", error.what());
       command->Finish(std::string("Error: ") + error.what());
@@ -159,7 +168,8 @@
         // One reply per pass means that 50 queued replies take about half a second at least.
         Send(reply.c_str(), reply.size() + 1);
       }
-      std::this_thread::sleep_for(kReplyPace);
+      // After the last reply there is nothing left to space out, so the end marker need not wait.
+      if (!command->IsDone()) std::this_thread::sleep_for(kReplyPace);
     }
     // On shutdown no end marker is sent; NNGDialer ends its wait when it sees the connection
     // close.
